The test for a missing scan core proves too little about the scanners that stay listed. It tries to open only the first of the two, and it never looks at the address found for either one. It also leaves out what the setup checker relies on: the recorded loader text and the connection check. A regression there would go unnoticed, although a user with no core installed depends on exactly those answers. Please have the test cover both scanners and both setup checker answers, and fail cleanly if the second device is missing from the published list.

The test today establishes that init returns SANE_STATUS_INVAL, that stderr carries the loader's message, and that dlhandle and pp stay null. It then compares two names in the published list and tries one open, of "net1;dev0". That is the frontend's view of one scanner. The second scanner, "net1;dev1", is only compared by name, so an open that mishandles any device after the first would still pass.

The setup checker has a different view of the same situation. It reads core_load_report(), whose error field is documented as the loader's own text when the core did not load, and it calls check_scanner_connection for every listed scanner. With no core installed these two answers are how a user learns what is wrong, and this test already creates that condition. A separate test would have to repeat the same setup, so I extend this one.

For the load report I check that loaded is false and that error contains the same text that stderr must contain. Both checks use one constant, LOADER_MESSAGE, so the two places cannot drift apart. The constant leaves out the newline, because the line end belongs to the stderr output and the report may well not store one. The stderr check appends the newline itself and is therefore exactly as strict as before. I leave report.result alone: the declaration says it is Initialize's result, but not what it holds when there is no object to initialize.

The checks for one scanner go into a helper, expect_listed_but_refused, which takes the position, the SANE name and the address text. Copying the block for the second device would also work, but the two copies would differ only in three values, and a failure would be harder to place. SCOPED_TRACE(name) puts the device name into each failure message from the helper. The existing open check moves into it unchanged, so "net1;dev0" is still refused with SANE_STATUS_INVAL and a null handle, and "net1;dev1" now has to be refused in the same way.

The helper first reads the entry in available_scanner_list. Both scanners must be of type CONNECTION_NET, and the address field must hold the plain text: "192.168.1.20" at position 0 and "scan-lab" at position 1. That text is what a network selection hands to the core, so a wrong or padded address would produce a scanner that is listed but can never be reached. The two addresses have to agree with the registry lines that the test writes during its setup.

Next comes the connection check. Its stage must be NotSelected, because selecting a scanner is the first thing that needs the core. I also compare select_result with VC_ERR_CORE_NOT_LOADED, the wrapper's own code for this case, 0x70210002. Accepting any non-zero result would be looser, but then an unrelated selection error would pass as well. The field is a signed int32_t and the constant is a uint32_t, so I cast the result before comparing and avoid a mixed-sign comparison.

A few pointers and bounds need care. The present lines assert that list[0] is not null and then read list[1]->name without the same protection. If only one device were published, the array would be { device, null }, and the test would crash at that read instead of reporting a failure. With a fatal check on list[1], the same array stops the test with an ordinary message. The comment above, which says that the fatal checks protect the reads below, then holds for both pointers. In the same way, the available-scanner count must be 2 before the helper indexes entries 0 and 1.

I also follow the nodes from devBase.first. Their index fields must be 0 and 1, and the second node must be the last. This ties each device to the entry that the helper examines: if both nodes carried index 0, the two published names could still look right while "net1;dev1" led to the first scanner's address. The pointers on this walk are asserted before they are read.

After both scanners have been refused, pp must still be null, which shows that neither the connection checks nor the opens have created a core object. All of this comes before sane_kavrin1_exit, so the existing leak check on exit also covers anything that the additional refused calls might leave behind. No production code has to change, since the expected values follow from the documented records and result codes. The comment at the top of the test should mention the report and the refused selection, because both become part of what it promises.

@@ -1,5 +1,6 @@
-// Without the scan core on the library path: init fails with the loader's message,
-// yet the device list is built, nothing can be opened, and exit completes cleanly.
+// Without the scan core on the library path: init fails with the loader's message and
+// records it for the setup checker, yet the device list is built, no listed scanner can
+// be selected or opened, and exit completes cleanly.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,28 @@
 void write_file(const std::string &path, const std::string &text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The loader's text for the missing core, the same on stderr and in the load report.
+constexpr char LOADER_MESSAGE[] =
+    "libLxVcScanCoreApi.so.3: cannot open shared object file: No such file or directory";
+
+// The network scanner at `index` is known by its address, but whatever needs the core refuses it.
+void expect_listed_but_refused(int32_t index, const char *name, const char *address) {
+    SCOPED_TRACE(name);
+    const AVAILABLE_SCANNER &entry = available_scanner_list.entry[index];
+    EXPECT_EQ(CONNECTION_NET, entry.type);
+    EXPECT_STREQ(address, reinterpret_cast<const char *>(entry.address));
+
+    // The setup checker's question ends at the selection, with the wrapper's own code.
+    const ConnectionCheck check = check_scanner_connection(&entry);
+    EXPECT_EQ(ConnectionCheck::NotSelected, check.stage);
+    EXPECT_EQ(VC_ERR_CORE_NOT_LOADED, static_cast<uint32_t>(check.select_result));
+
+    // Opening needs the core: refused, without touching a missing object.
+    SANE_Handle h = nullptr;
+    EXPECT_EQ(SANE_STATUS_INVAL, sane_kavrin1_open(name, &h));
+    EXPECT_EQ(nullptr, h);
 }
 
 TEST(CoreNoCore, InitFailsListStaysExitCompletes) {
@@ -48,10 +71,14 @@
         EXPECT_EQ(SANE_STATUS_INVAL, sane_kavrin1_init(&version, nullptr));
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos,
-                  err.find("libLxVcScanCoreApi.so.3: cannot open shared object file: No such file or directory\n"))
+                  err.find(std::string(LOADER_MESSAGE) + "\n"))
             << err;
         EXPECT_EQ(nullptr, dlhandle);
         EXPECT_EQ(nullptr, pp);
+        // The setup checker reads the cause from the load report instead of stderr.
+        const CoreLoadReport &report = core_load_report();
+        EXPECT_FALSE(report.loaded);
+        EXPECT_NE(std::string::npos, std::string(report.error).find(LOADER_MESSAGE)) << report.error;
 
         EXPECT_EQ(2, devBase.count);
         const SANE_Device **list = nullptr;
@@ -59,15 +86,24 @@
         ASSERT_NE(nullptr, list);
         // Fatal checks here, because the reads below go through these pointers.
         ASSERT_NE(nullptr, list[0]);
+        ASSERT_NE(nullptr, list[1]);
         EXPECT_STREQ("net1;dev0", list[0]->name);
         EXPECT_STREQ("net1;dev1", list[1]->name);
         // A null pointer closes the array, so two devices take three slots.
         EXPECT_EQ(nullptr, list[2]);
 
-        // Opening needs the core: refused, without touching a missing object.
-        SANE_Handle h = nullptr;
-        EXPECT_EQ(SANE_STATUS_INVAL, sane_kavrin1_open("net1;dev0", &h));
-        EXPECT_EQ(nullptr, h);
+        // Each node leads to its own entry of the available-scanner list.
+        ASSERT_EQ(2, available_scanner_list.count);
+        ASSERT_NE(nullptr, devBase.first);
+        EXPECT_EQ(0, devBase.first->index);
+        ASSERT_NE(nullptr, devBase.first->next);
+        EXPECT_EQ(1, devBase.first->next->index);
+        EXPECT_EQ(nullptr, devBase.first->next->next);
+
+        expect_listed_but_refused(0, "net1;dev0", "192.168.1.20");
+        expect_listed_but_refused(1, "net1;dev1", "scan-lab");
+        // None of the refused calls has created a core object.
+        EXPECT_EQ(nullptr, pp);
 
         testing::internal::CaptureStderr();
         sane_kavrin1_exit();
